The observer object that most of the notification center tests register only counts its calls. A post that reached it with the wrong name, another sender or lost user info would therefore still satisfy those tests. The tests should also check what arrives: which names came and in what order, from which sender, and with which user info. This should hold for each posting call the center offers on the main thread, including those that take a ready-made notification, and for a ready-made notification posted from another thread. Existing checks must stay.

The observer class in these tests has a single handler, `ping`, which ignores its `Notification` argument and increments `pings`. Every check built on it can therefore only ask how many calls were made. The name, the sender and the user info all pass through the center and are discarded at the last step. If the center mixed up two names, or dropped the dictionary on the way, the count would be the same and the test would pass.

The sender filter test shows this most clearly. It posts `Ping` without a sender, then posts it again with `sender.get()` and a dictionary holding `k` with the value 1, and expects `pings` to be 1. If the filter worked the wrong way round, letting the first post through and blocking the second, `pings` would still be 1. With the content recorded, that faulty center leaves a null sender and no user info, so the new checks fail. A correct center leaves the address of `sender` and a dictionary whose `k` reads 1.

The test for dead observers has a similar gap. The new object registers for `Pong` only, then `Ping` and `Pong` are both posted, and a count of 1 is accepted. The comment there reasons that 2 would mean an inherited `Ping`. However, a count of 1 could also come from an inherited `Ping` combined with a lost `Pong`. Comparing the list of received names with one holding just `Pong` excludes that case as well, and it puts the comment's argument directly into a check.

I put the recording into `ping` itself instead of registering a separate lambda in each test. The member function overload is what these tests use to register, so extending the handler leaves the registration calls as they are and makes the content available wherever this observer is used. `pings` stays, because the existing count checks depend on it and state their own expectation. The names go into a `QStringList`, since order matters when several posts arrive. For the sender and the user info, the latest value is enough.

The sender is stored as a plain `const Object*` that is only ever compared. A `Ref<Object>` would keep the sender alive for as long as the observer lives, and a test observer should not change object lifetimes in a suite that is partly about dead objects. The user info is a `DictionaryPtr`, so holding it is safe, and it is released when the observer is destroyed. The extra members make the class larger. It lives in fixed storage of 256 bytes, but a string list, a pointer and a shared pointer fit easily beside the base object.

In the category test the expected list is `Ping`, `Ping`, `Pong`. The first post of `Ping` reaches two platform registrations. After category A is removed, the next `Ping` should reach nobody and the `Pong` should arrive once. The present check accepts any three calls at this point. The list also shows that the third one was `Pong`, which is what the comment above it claims.

The center declares seven posting functions, and three of them take a prepared `Ref<Notification>`. A table with one row per call suits them, because the expected content is the same apart from the user info. The prepared form with a thread flag gets two rows, one with true and one with false. On the main thread both should call the observer before returning: the declaration promises synchronous delivery there, and false means the posting thread, which is the main thread too.

Before each row I clear the recorded names, sender and user info, so a value left by the previous row cannot satisfy the next. A names list holding exactly one `Ping` also proves that the call delivered once. The two calls without a user info parameter must deliver none, so each row states whether a dictionary is expected. When one is present, its `k` must read 7. The row's label goes into the failure message, because a bare mismatch inside a loop would not tell which call went wrong.

Posting from another thread needs its own test, because there the center queues the post instead of calling the observer. A worker posts a prepared notification and is joined, and at that point `pings` must still be 0 because the main loop has not run. Running the loop until `pings` is 1 then delivers it, and the name, the sender and a `k` of 8 must have survived the queue. The test holds the sender and the notification throughout, so it makes no claim about who keeps them alive in the meantime.

The recording fields have no lock. That is sound here, because the new threaded test asks for main thread delivery, so `ping` runs on the same thread that reads the fields. The posting table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. All new registrations use the fixture's observer, and the fixture's destructor removes it from the shared center, so the new tests need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -25,8 +26,18 @@
   // live at a time; a second would be built over the first.
   static void* operator new(size_t) { return slot; }
   static void operator delete(void*) {}
-  void ping(const Notification&) { ++pings; }
+  void ping(const Notification& n) {
+    ++pings;
+    names.append(n.name());
+    lastSender = n.object();
+    lastUserInfo = n.userInfo();
+  }
   int pings = 0;
+  // What arrived: the names in order, and the sender and user info of the latest call. The sender
+  // is a bare address, only to be compared, so that the observer does not keep it alive.
+  QStringList names;
+  const Object* lastSender = nullptr;
+  DictionaryPtr lastUserInfo;
   // Aligned for the strictest ordinary type, as storage returned by operator new has to be. The
   // static_assert below stops the build if the class outgrows it.
   alignas(std::max_align_t) static inline unsigned char slot[256];
@@ -91,6 +102,7 @@
   center.postNotificationNameObject(Ping, nullptr);
   center.postNotificationNameObject(Pong, nullptr);
   EXPECT_EQ(observer->pings, 3);
+  EXPECT_EQ(observer->names, (QStringList{Ping, Ping, Pong}));
 
   // Removal goes by name for every sender: a name shared by two categories is unregistered
   // by either, while the other category still lists it.
@@ -119,6 +131,10 @@
   center.postNotificationNameObject(Ping, nullptr);
   center.postNotificationNameObjectUserInfo(Ping, sender.get(), makeDictionary({{"k", Value(1)}}));
   EXPECT_EQ(observer->pings, 1);
+  // The count alone would also fit a filter that let the wrong one of the two posts through.
+  EXPECT_EQ(observer->lastSender, sender.get());
+  ASSERT_TRUE(observer->lastUserInfo);
+  EXPECT_EQ(observer->lastUserInfo->get("k").toInt(), 1);
 }
 
 TEST_F(CenterFixture, DeadObserversAreNeverCalledNorTheirRecordsInherited) {
@@ -136,6 +152,7 @@
   // The new object starts from zero and registered for Pong only, so a count of 2 would mean that
   // the dead observer's Ping had reached it.
   EXPECT_EQ(observer->pings, 1);
+  EXPECT_EQ(observer->names, QStringList{Pong});
 }
 
 TEST_F(CenterFixture, BlockTokensAreRemovedByCategory) {
@@ -150,6 +167,53 @@
   EXPECT_EQ(calls, 1);
   // Without a category the block is not registered, and no token comes back.
   EXPECT_FALSE(center.addObserverForNameObjectQueueCategoryUsingBlock(Ping, nullptr, nullptr, "", [](const Notification&) {}));
+}
+
+TEST_F(CenterFixture, EveryPostingFormDeliversNameSenderAndUserInfo) {
+  Ref<Object> sender = make<Object>();
+  center.addObserverSelectorNameCategoryObject(observer.get(), &Recycled::ping, Ping, "A", sender.get());
+  DictionaryPtr info = makeDictionary({{"k", Value(7)}});
+  Ref<Notification> ready = Notification::create(Ping, sender.get(), info);
+  struct Case {
+    const char* form;
+    bool carriesInfo;
+    std::function<void()> post;
+  };
+  const Case cases[] = {
+      {"ready-made", true, [&] { center.postNotification(ready); }},
+      {"ready-made, main thread", true, [&] { center.postNotificationOnMainThread(ready); }},
+      {"ready-made, flag true", true, [&] { center.postNotificationOnMainThread(ready, true); }},
+      {"ready-made, flag false", true, [&] { center.postNotificationOnMainThread(ready, false); }},
+      {"name", false, [&] { center.postNotificationNameObject(Ping, sender.get()); }},
+      {"name, flag", false, [&] { center.postNotificationNameObjectOnMainThread(Ping, sender.get(), true); }},
+      {"info", true, [&] { center.postNotificationNameObjectUserInfo(Ping, sender.get(), info); }},
+      {"info, flag", true, [&] { center.postNotificationNameObjectUserInfoOnMainThread(Ping, sender.get(), info, true); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that nothing left by the case before can pass for this one's content.
+    observer->names.clear();
+    observer->lastSender = nullptr;
+    observer->lastUserInfo = nullptr;
+    c.post();
+    EXPECT_EQ(observer->names, QStringList{Ping}) << c.form;
+    EXPECT_EQ(observer->lastSender, sender.get()) << c.form;
+    EXPECT_EQ(bool(observer->lastUserInfo), c.carriesInfo) << c.form;
+    if (observer->lastUserInfo) EXPECT_EQ(observer->lastUserInfo->get("k").toInt(), 7) << c.form;
+  }
+}
+
+TEST_F(CenterFixture, QueuedNotificationArrivesWithItsContent) {
+  Ref<Object> sender = make<Object>();
+  center.addObserverSelectorNameCategoryObject(observer.get(), &Recycled::ping, Ping, "A", sender.get());
+  Ref<Notification> ready = Notification::create(Ping, sender.get(), makeDictionary({{"k", Value(8)}}));
+  std::thread worker([&] { center.postNotification(ready); });
+  worker.join();
+  EXPECT_EQ(observer->pings, 0);  // still queued: the main loop has not run
+  ASSERT_TRUE(RunLoop::runUntil([&] { return observer->pings == 1; }, 5000));
+  EXPECT_EQ(observer->names, QStringList{Ping});
+  EXPECT_EQ(observer->lastSender, sender.get());
+  ASSERT_TRUE(observer->lastUserInfo);
+  EXPECT_EQ(observer->lastUserInfo->get("k").toInt(), 8);
 }
 
 TEST_F(CenterFixture, PostsFromOtherThreadsRunOnTheMainThreadLater) {
